The element guess for atoms whose element columns hold no element depends on the other atoms of their residue, but an ANISOU, SIGATM or SIGUIJ record after an atom ends the residue early. Each such atom is then judged as if it stood alone, like an ion. The same happens when marked alternates under two residue names take turns line by line. Conversely, a lone ion listed once per alternate location is not taken for one atom. Residues should be judged whole in these cases, with the order of the output records unchanged, so that ligand carbons do not risk becoming metals.

The element rules do not look at an atom name alone. They take a nameresidue, whose ion flag means one atom alone or an atom named as its residue, and whose justified flag means that some name of the residue starts in column 14 or with a digit. Both flags describe a whole residue, so they are only as good as the group of lines that flushresidue receives.

At present that group is too easily cut short. In the scan loop, a line that is not an ATOM or HETATM record falls through to an unconditional flushresidue call. An ANISOU record is such a line, and in files with anisotropic displacement it normally follows every single atom. Each atom is therefore flushed by itself, lines.size() is 1, and residue.ion becomes true for all of them.

Take a ligand LIG in chain A with number 1, with an atom whose name field is "CA  " followed by its ANISOU record, and then an atom " C1 " followed by its own. Neither has an element written. Today the first group holds only the "CA  " line, so ion is true and justified is false. These are the flags of a calcium ion, and the name rules probably answer with calcium for what is a ligand carbon.

Without the ANISOU records, the same two atoms form one group. There, lines.size() is 2, "CA" differs from "LIG", so ion is false, and " C1 " makes justified true for both. The element should not depend on whether the file carries displacement records, and this difference is the core of the problem.

The direct cure is to let these records stay inside the residue. I add isatomdetail, which recognises ANISOU, SIGATM and SIGUIJ by their first four letters through startswith, as isatomrecord does. When a residue is open, such a line is appended to it. When none is open, the line takes the ordinary path and is copied straight to the text, so the first line of a held residue is always an atom record.

I keep the detail lines in the same vector as the atoms and in file order. Collecting them separately and writing them after the residue would be simpler to count, but gemmi probably ties an ANISOU record to the atom read just before it, so moving it could give the values to the wrong atom. Dropping the records would lose data that the text should keep. With one ordered vector, flushresidue mends the atom lines and copies the detail lines as they are.

The second way a residue is cut short lies in the comparison of ten columns from RESIDUECOLUMN, which include the residue name as well as chain, number and insertion code. Where two residue names are alternatives at one place, a file may list them in turns: N of LGA, N of LGB, C1 of LGA, C1 of LGB. Every line then differs from the one before, which gives four groups of one line and four atoms with ion set to true.

I split that field into a name of four columns and a place of six, which together cover the same ten columns. sameresidue first demands the same place, then accepts the same name, or different names if both records carry an alternate location mark. In the example with marks A and B, the four lines become one group. Inside it the names are gathered per residue name, so LGA and LGB each have two atoms and ion is false for all four.

The demand for marks is deliberate. Some files give the same number to a row of unrelated ions, for instance "NA+" and "CL-" in turns, all at one place with blank alternate locations. Joining those would make the two sodium lines look like a residue of several atoms and take away the ion flag that they correctly get today. With the marks required, unmarked records under different names still end the residue as they do now.

The third weakness is the opposite error. lines.size() == 1 counts records, not atoms. A lone "FE" in residue "FE2" with alternate locations A and B has two records, and "FE" is not equal to "FE2", so ion is false today. In the new code gathernames keeps single true as long as the atom name repeats under a location not seen before, so both records get ion true.

Two records with the same name and the same location are another matter. Some programs name every carbon of a molecule alike and leave the location blank, and such a residue is clearly not one atom. The second blank is already in altlocs, so single turns false, which agrees with today's result for two lines. Once single is false, altlocs stops growing, so a very long residue does not make that search slower.

I gather the names in one pass into a std::map keyed by the four name columns, and write the lines in a second pass. Calling a judging function for each line would scan the whole residue again every time, which is costly for a file that puts all its atoms in one residue. The trimmed residue name used by the rules still comes from three columns, as before, so isstandardresidue and the comparison with the atom name receive the same strings.

For an ordinary residue without detail records and without alternates, the flags come out as they do now: polymer from the residue name, justified if any atom line is justified, and ion for a one-line residue or a matching name. The signature of scanpdbrecords stays, so the call in gemmisource.cpp needs no change. What that caller can notice is a different guessed element in the three cases above. CONECT records still flush the residue first.

A test should pin down that the ATOM and HETATM lines of a ligand without elements are identical with and without ANISOU records between them, and that each ANISOU line still follows its atom. Further cases are the interleaved LGA and LGB pair, the FE2 ion at locations A and B, and two equally named atoms with blank locations, which must not be taken for an ion. An ANISOU record after a TER record should pass through untouched, since no residue is open there.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <gemmi/elem.hpp>
 #include <gemmi/pdb.hpp>
+#include <map>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -15,8 +16,11 @@
 
 // Zero-based columns of the fixed-width ATOM and HETATM records.
 const size_t NAMECOLUMN = 12;     // 13-16
-const size_t RESIDUECOLUMN = 17;  // 18-27: residue name, chain, number, insertion code
-const size_t RESIDUEWIDTH = 10;
+const size_t ALTLOCCOLUMN = 16;   // 17: alternate location, blank where there is only one
+const size_t RESIDUECOLUMN = 17;  // 18-21: residue name, four letters in some files
+const size_t RESIDUEWIDTH = 4;
+const size_t PLACECOLUMN = 21;  // 22-27: chain, number, insertion code
+const size_t PLACEWIDTH = 6;
 const size_t IDENTCOLUMN = 72;  // 73-80: segment, element and charge, or an old identification
 const size_t ELEMENTCOLUMN = 76;
 const size_t CHARGECOLUMN = 78;
@@ -31,7 +35,18 @@
 // one atom cannot make its bonds grow past a few per atom.
 const int MOSTPARTNERS = 16;
 
+// The atom records of the residue being read and the detail records after them, in file order.
+// The first line is always an atom record.
 typedef std::vector<std::string> residuelines;
+
+// What the atom records under one residue name tell together.
+struct residuenames {
+  nameresidue residue;  // all but the ion flag, which differs from atom to atom
+  std::string residuename;
+  std::string firstname;  // the name of the first atom
+  std::string altlocs;    // the alternate locations seen while there was a single atom
+  bool single = true;     // one atom only, be it listed once for each alternate location
+};
 
 // Record names by their first four letters in any case, as gemmi tells them.
 bool startswith(std::string_view line, std::string_view word) {
@@ -43,6 +58,11 @@
 
 bool isatomrecord(std::string_view line) {
   return startswith(line, "ATOM") || startswith(line, "HETA");
+}
+
+// Records that tell more of the atom before them: ANISOU, SIGATM and SIGUIJ.
+bool isatomdetail(std::string_view line) {
+  return startswith(line, "ANIS") || startswith(line, "SIGA") || startswith(line, "SIGU");
 }
 
 // The columns, padded with blanks where the line is shorter.
@@ -104,16 +124,53 @@
   return first == ' ' || std::isdigit(static_cast<unsigned char>(first));
 }
 
-// The lines of one residue go together, for the name rules look at all its names.
+char readaltloc(std::string_view line) { return readfield(line, ALTLOCCOLUMN, 1)[0]; }
+
+// Whether an atom record goes on with the residue that the first record opened. Alternatives
+// under two residue names share one place and may take turns line by line; without alternate
+// locations, two names in one place are two residues.
+bool sameresidue(std::string_view first, std::string_view line) {
+  if (readfield(first, PLACECOLUMN, PLACEWIDTH) != readfield(line, PLACECOLUMN, PLACEWIDTH))
+    return false;
+  if (readfield(first, RESIDUECOLUMN, RESIDUEWIDTH) == readfield(line, RESIDUECOLUMN, RESIDUEWIDTH))
+    return true;
+  return readaltloc(first) != ' ' && readaltloc(line) != ' ';
+}
+
+// Adds what one atom record tells of its residue.
+void gathernames(const std::string& line, residuenames& names) {
+  std::string atomname = trimmed(readfield(line, NAMECOLUMN, 4));
+  if (names.altlocs.empty()) {
+    names.residuename = trimmed(readfield(line, RESIDUECOLUMN, 3));
+    names.firstname = atomname;
+    names.residue.polymer = isstandardresidue(names.residuename);
+  }
+  if (startsjustified(line)) names.residue.justified = true;
+  // The same name at the same location again is another atom, badly named.
+  char altloc = readaltloc(line);
+  if (atomname != names.firstname || names.altlocs.find(altloc) != std::string::npos)
+    names.single = false;
+  if (names.single) names.altlocs += altloc;
+}
+
+// The lines of one residue go together, for the name rules look at all its names. Alternatives
+// under different residue names are judged apart; the lines keep their order.
 void flushresidue(residuelines& lines, std::string& text) {
   if (lines.empty()) return;
-  std::string residuename = trimmed(readfield(lines.front(), RESIDUECOLUMN, 3));
-  nameresidue residue;
-  residue.polymer = isstandardresidue(residuename);
-  residue.justified = std::any_of(lines.begin(), lines.end(), startsjustified);
+  std::map<std::string, residuenames> byname;
+  for (const std::string& line : lines)
+    if (isatomrecord(line))
+      gathernames(line, byname[readfield(line, RESIDUECOLUMN, RESIDUEWIDTH)]);
   for (const std::string& line : lines) {
-    residue.ion = lines.size() == 1 || trimmed(readfield(line, NAMECOLUMN, 4)) == residuename;
-    text += mendatomline(line, residue);
+    if (isatomrecord(line)) {
+      const residuenames& names = byname[readfield(line, RESIDUECOLUMN, RESIDUEWIDTH)];
+      nameresidue residue = names.residue;
+      residue.ion =
+          names.single || trimmed(readfield(line, NAMECOLUMN, 4)) == names.residuename;
+      text += mendatomline(line, residue);
+    } else {
+      text += line;
+    }
     text += '\n';
   }
   lines.clear();
@@ -166,9 +223,13 @@
     start = end + 1;
     if (isatomrecord(line)) {
       serials.insert(readserial(line, SERIALCOLUMN));
-      if (!residue.empty() && readfield(residue.front(), RESIDUECOLUMN, RESIDUEWIDTH) !=
-                                  readfield(line, RESIDUECOLUMN, RESIDUEWIDTH))
+      if (!residue.empty() && !sameresidue(residue.front(), line))
         flushresidue(residue, records.text);
+      residue.emplace_back(line);
+      continue;
+    }
+    // Details of an atom do not end its residue.
+    if (isatomdetail(line) && !residue.empty()) {
       residue.emplace_back(line);
       continue;
     }
